The overlay presents unknown numbers as real ones. A programme with a title but no usable start or stop time still gets a time range, built from 1970, and a stats report whose bitrate cannot be converted to a number shows "0 kbps". The time range should be empty unless both times are usable, and an unusable bitrate should count as not reported. Genuine zeros must keep working.

Both problems come from how QVariant converts numbers. When toLongLong() or toInt() cannot convert a value, it returns 0, and the caller can tell that apart from a real 0 only by passing the optional ok pointer. Neither timeRange() nor updateStats() passes it. timeRange() does guard against an empty m_program, and its comment names exactly this danger, but the guard does not help a programme that has other fields and lacks its times. updateStats() checks contains("bitrateKbps"), which proves that the key is there and says nothing about its value.

Take a programme that holds only the title "Evening". The map is not empty, so timeRange() calls clockRange(0, 0) and returns a range that starts and ends at the 1970 epoch in local time. If start is valid and stop is an empty string, the range runs from a real moment to that same epoch. With the ok results checked, both programmes give an empty string. For the stats, a report with bitrateKbps set to "" stores 0 today, and the badge reads "0 kbps". With the check, s.bitrateKbps stays unset, so merge() treats the bitrate like any field that the report leaves out.

I do not want to test for the value 0 instead, although that would be shorter. Zero is a legitimate moment: an existing test sets start to 0 and stop to 3600 and expects a range with an en dash. A measured bitrate of 0 is also a fact that the player may report. Checking contains("start") and contains("stop") would cover missing keys but would let an empty or garbled value through. The conversion result covers both cases, and it also makes the isEmpty() guard and the contains() check for the bitrate redundant, because a missing key yields an invalid QVariant, which does not convert.

There is one choice to make about the bitrate. An unusable value could clear the bitrate collected earlier, or it could leave it in place. I leave it in place, because merge() replaces only the fields that are set, and one bad value is weak evidence that the known bitrate is wrong. So after a report of 4500, a report with an unusable bitrate keeps 4500, where today it is overwritten with 0. The resolution and codecs fields are text, where an empty string is not mistaken for a real figure, so their handling stays as it is.

A test should pin down that timeRange() is empty for a programme with only a title, and for one where just one of the two times is usable, while 0 and 3600 still give a range. For the stats, it should send an unusable bitrate first on a fresh model and expect an empty badge, then send it after 4500 and expect the 4500 badge to remain. A reported bitrate of 0 should still show as zero, so that nobody later simplifies the check into a comparison with 0.

@@ -125,10 +125,15 @@
 }
 
 QString BroadcastOverlayModel::timeRange() const {
-    // Without this, missing times would be read as 0 and passed on as a real range.
-    if (m_program.isEmpty())
+    // A missing or unusable time converts to 0, which is a real moment too, so the conversion
+    // itself has to say whether it worked. Half a range is no use, so both times are needed.
+    bool startOk = false;
+    bool stopOk = false;
+    const qint64 start = m_program.value("start").toLongLong(&startOk);
+    const qint64 stop = m_program.value("stop").toLongLong(&stopOk);
+    if (!startOk || !stopOk)
         return {};
-    return clockRange(m_program.value("start").toLongLong(), m_program.value("stop").toLongLong());
+    return clockRange(start, stop);
 }
 
 QString BroadcastOverlayModel::description() const {
@@ -174,12 +179,16 @@
 
 void BroadcastOverlayModel::updateStats(const QVariantMap& stats) {
     // Only fields present in the report are set, which keeps an absent value apart from a zero or
-    // empty one.
+    // empty one. A bitrate that is not a number counts as absent, so the one collected before
+    // stays.
     StreamStats s;
     if (stats.contains("resolution"))
         s.resolution = stats.value("resolution").toString();
-    if (stats.contains("bitrateKbps"))
-        s.bitrateKbps = stats.value("bitrateKbps").toInt();
+    // A missing key fails the conversion as well, so this needs no separate check.
+    bool bitrateOk = false;
+    const int bitrateKbps = stats.value("bitrateKbps").toInt(&bitrateOk);
+    if (bitrateOk)
+        s.bitrateKbps = bitrateKbps;
     if (stats.contains("codecs"))
         s.codecs = stats.value("codecs").toString();
     m_stats.merge(s);
